In the libxml2 peer, the code that gets the text of a matched node is tied to a position in the result set. Collecting the texts of a query therefore goes through the results by index, and each lookup checks a bound that the loop has already checked. Please simplify this so that going through all matches and reading a single value are separate and easy to follow. The texts, their order and the empty-text cases must stay the same.

Results::text() does two jobs at the moment. It picks a node by index, with a bounds check against count() and a default index of 0, and it reads that node's text from its first child. The loop in texts() needs only the second job, but it can only get it through the first. It compares i with results.count(), and then text(i) compares the same index with count() again. The default argument also hides that there are two uses: the first match as a single value, and every match in turn.

I separate the two jobs. A static textOf() takes a node and returns the content of its first child, or the empty text when the node has no children. Results gets begin() and end() over the node table, so texts() becomes a range-for with no index. text() loses its parameter and means the text of the first node, or the empty text when there is none. I could have kept the index and just dropped the check inside text(), but then a query without matches would read from a table that may not exist. The check belongs where a single value is read, because there the absence of a match is a real case.

Take a query that matches three nodes whose texts are "A", "B" and "C". Today the loop condition calls count() four times and text(i) calls it three more times, and the result is "A", "B", "C". With the range the bounds are computed once before the loop, and the result is the same three texts in the order of the node table. If the second node has no children, both forms give "A", "", "C". For a query without matches, count() is 0, so begin() is null and end() is null plus zero, which is a valid empty range. texts() then returns an empty vector, as it does now, and text() returns the empty text.

Lifetimes need some care. The range-for keeps the Results returned by find(query) alive until the loop ends, so the node table is not freed while it is being walked. The strings from textOf() are borrowed from the document and not from the result object, so text() can still be called on a temporary. In text() I call begin() once and test the pointer, so that reading one value still evaluates count() only once. That matters a little because this code is what the benchmark measures.

The functions that read a single value probably all call text() without an index. This still has to be checked, but a leftover argument would fail to compile. The select workloads compare the result of texts() with the expected values one by one and in order, so they already pin down both content and order. A separate test would best cover a query without matches and a matched element without children.

@@ -92,10 +92,9 @@
     std::size_t select(Query const& query) { return find(query).count(); }
 
     std::vector<std::string> texts(Query const& query) {
-        Results const results = find(query);
         std::vector<std::string> texts;
-        for (std::size_t i = 0; i < results.count(); ++i)
-            texts.emplace_back(fromXml(results.text(i)));
+        for (xmlNode const* const node : find(query))
+            texts.emplace_back(fromXml(Results::textOf(node)));
         return texts;
     }
 
@@ -110,13 +109,23 @@
             return nodes ? static_cast<std::size_t>(nodes->nodeNr) : 0;
         }
 
-        // Borrowed from the document. Empty when there is none.
-        xmlChar const* text(std::size_t index = 0) const {
-            if (index >= count()) return toXml("");
-            // The text is the content of the node's first child; a node without children gives the
-            // empty text.
-            xmlNode const* const inner = object->nodesetval->nodeTab[index]->children;
+        // The matched nodes, for a range-based loop. begin() is null when there are none.
+        xmlNode* const* begin() const {
+            return count() > 0 ? object->nodesetval->nodeTab : nullptr;
+        }
+        xmlNode* const* end() const { return begin() + count(); }
+
+        // The content of the node's first child; a node without children gives the empty text.
+        // Borrowed from the document.
+        static xmlChar const* textOf(xmlNode const* node) {
+            xmlNode const* const inner = node->children;
             return inner ? inner->content : toXml("");
+        }
+
+        // The text of the first node, borrowed from the document. Empty when there is none.
+        xmlChar const* text() const {
+            xmlNode* const* const first = begin();
+            return first ? textOf(*first) : toXml("");
         }
 
     private:
